The topic classifier's tests leave parts of its documented contract unchecked. The name table fixes only that "pose" is tested last, so the lidar, camera, imu and odom rules could trade places unnoticed. The "/msg/"-less spelling of a type rests on one row, and several documented message types have no case.

Please cover the order of the remaining name rules, both spellings of the listed types, the missing sensor types, and more standard types that carry no sensor data. Missing or custom types should also be shown to leave the name's answer alone. The classifier's behaviour must not change.

These tests are the executable form of the rules that the header of `classify_topic` states in prose. A known message type decides by itself, and for the rest the topic name is tested against "scan"/"lidar", "camera"/"image", "imu", "odom" and "pose", in that order. The tables check part of that contract, and I want them to check more of it without touching the classifier.

The first weakness is the order of the name rules. The comment over the name table explains which names match two rules, and all four of them contain "pose". They prove that pose loses to every other rule, but they say nothing about lidar against camera, camera against imu, or imu against odom. Somebody who moves the camera test above the lidar test would get no complaint from those four names, although real topics such as a depth camera's scan contain both words.

Take `/camera/scan` as an example. By the documented order it becomes `EventKind::LidarScan` today, because "scan" is tested before "camera". Nothing in the current comment or its four names pins that result. With the new row the expectation is written down, and a swapped order would yield `EventKind::CameraFrame` and fail with the topic in the message. `/imu/image` and `/odom/imu` do the same for the next two pairs. Together with the existing pose names, they fix the whole chain, so I don't need a row for each possible pair.

I put the losing word first in these names on purpose. If the rule that wins were also the word that comes first in the name, an implementation that picks the leftmost match would pass as well. `/image/lidar` covers the second word of both the lidar and the camera rule in the same way.

The second weakness is the spelling of types. The header treats "sensor_msgs/msg/Image" and "sensor_msgs/Image" alike, and the comment in the type table points to the `MultiEchoLaserScan` row as its evidence. One row shows that the short form works for one lidar type. It says nothing about poses or costmaps, nor about the types that must give no event, where a missed short form would fall through to the name and invent sensor data.

I could duplicate each row with its short spelling, but that doubles the table, and the next person to add a type has to remember the twin. Deriving the short form in the loop is better, because a new row is then checked in both spellings without further effort. A small helper in the anonymous namespace, `without_msg_part`, does it. It finds "/msg/" and erases four characters, so the second slash stays as the separator. For `/camera/target` with "geometry_msgs/msg/PoseStamped", the loop asks once with that type and once with "geometry_msgs/PoseStamped", and expects `EventKind::RobotPose` both times.

The helper has two edge cases. The `MultiEchoLaserScan` row has no "/msg/" part, and the `/camera/raw` row has an empty type. In both, `find` returns `npos` and the string comes back unchanged, so the second check merely repeats the first. That is harmless and not worth a condition in the loop. The helper takes and returns `std::string`, so I include `<string>` directly. The comment that cites the single row has to change too, since the loop now carries that evidence.

For the sensor types, I add `LaserScan`, `PointCloud`, `Pose`, `PoseStamped`, `PoseWithCovariance` and `OccupancyGridUpdate`, which the header lists by name. I also add rows for `Imu` and `Odometry`. Each of these topics contains a word that belongs to a different kind, for example `/imu/estimate` for a pose. If the type were not recognised, the name would give a wrong kind, and the row would fail instead of passing by luck.

The types without an event need the same care. The header says that every other type of the standard packages is no sensor, whatever the topic is called. `PoseArray` is the most useful addition, because its name begins like the accepted pose types and a prefix comparison would let it through. `Path`, `Temperature`, `MagneticField` and `TFMessage` sit on topics whose names would otherwise yield odometry, lidar, imu or camera events. I leave out log messages, because I would have to check which packages the classifier counts as standard for them.

The name table can also say more about missing and custom types. Its loop calls `classify_topic` with the topic only, so I repeat each row with an empty type and with "acme_msgs/msg/Status". The header promises the name's answer in both cases, including `std::nullopt` for `/tf`, `/rosout` and `/SCAN`. I add `/local_costmap/costmap` there as well. No name rule leads to a costmap, so it must give nothing until a type says otherwise.

All of these expectations follow from the header's text, so they should hold for the classifier as it stands. If one fails, either the documentation or the implementation is wrong, and that is worth knowing. The existing expectations keep their values, and each failure message still names the topic, with the type beside it where the type varies by row.

@@ -9,11 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace vantrel::bag {
 namespace {
 
 using core::EventKind;
+
+// The short spelling of a message type: "sensor_msgs/Image" for "sensor_msgs/msg/Image". A type
+// without the "/msg/" part, the empty one included, comes back as it is.
+std::string without_msg_part(std::string type) {
+  const auto at = type.find("/msg/");
+  if (at != std::string::npos) type.erase(at, 4);  // the second slash stays
+  return type;
+}
 
 TEST(ClassifyTopic, FirstMatchingTestDecides) {
   struct Case {
@@ -22,8 +31,16 @@
   };
   // Several names match two rules and so fix their order: /scan_pose, /camera/pose,
   // /robot/imu/pose and /odom_pose all contain "pose" and still get the other kind, so pose is
-  // tested last. Matching is case-sensitive, which is why /SCAN gets nothing.
+  // tested last. /camera/scan, /imu/image and /odom/imu fix the order of the rules before it.
+  // Matching is case-sensitive, which is why /SCAN gets nothing. No name makes a costmap; that
+  // takes a type.
   const Case cases[] = {
+      // The losing word comes first: the order of the rules counts, not the place in the name.
+      {"/camera/scan", EventKind::LidarScan},
+      {"/image/lidar", EventKind::LidarScan},
+      {"/imu/image", EventKind::CameraFrame},
+      {"/odom/imu", EventKind::ImuData},
+      // One rule each, or one rule and "pose".
       {"/scan", EventKind::LidarScan},
       {"/velodyne_lidar", EventKind::LidarScan},
       {"/scan_pose", EventKind::LidarScan},
@@ -36,8 +53,15 @@
       {"/tf", std::nullopt},
       {"/rosout", std::nullopt},
       {"/SCAN", std::nullopt},
+      {"/local_costmap/costmap", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(classify_topic(c.topic), c.want) << c.topic;
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify_topic(c.topic), c.want) << c.topic;
+    // An empty type and a custom one say nothing about the kind, so the name's answer stands.
+    EXPECT_EQ(classify_topic(c.topic, ""), c.want) << c.topic << " with an empty type";
+    EXPECT_EQ(classify_topic(c.topic, "acme_msgs/msg/Status"), c.want)
+        << c.topic << " with a custom type";
+  }
 }
 
 TEST(ClassifyTopic, AKnownTypeDecidesAndTheNameRuleServesTheRest) {
@@ -47,9 +71,18 @@
     std::optional<EventKind> want;
   };
   // nullopt for a known type is a final answer, not a reason to try the name: camera_info would
-  // otherwise become a camera frame. Type names count with or without the "/msg/" part, as the
-  // MultiEchoLaserScan row shows.
+  // otherwise become a camera frame. Type names count with or without the "/msg/" part, so the
+  // loop asks for each row a second time with that part taken out.
   const Case cases[] = {
+      // Known sensor types on topics whose names match the rule of another kind.
+      {"/camera/depth_slice", "sensor_msgs/msg/LaserScan", EventKind::LidarScan},
+      {"/image/cloud", "sensor_msgs/msg/PointCloud", EventKind::LidarScan},
+      {"/camera/inertial", "sensor_msgs/msg/Imu", EventKind::ImuData},
+      {"/scan_matcher/motion", "nav_msgs/msg/Odometry", EventKind::OdometryUpdate},
+      {"/scan/origin", "geometry_msgs/msg/Pose", EventKind::RobotPose},
+      {"/camera/target", "geometry_msgs/msg/PoseStamped", EventKind::RobotPose},
+      {"/imu/estimate", "geometry_msgs/msg/PoseWithCovariance", EventKind::RobotPose},
+      {"/lidar_map_updates", "map_msgs/msg/OccupancyGridUpdate", EventKind::CostmapUpdate},
       // Known sensor types, whatever the name.
       {"/points", "sensor_msgs/msg/PointCloud2", EventKind::LidarScan},
       {"/front/echoes", "sensor_msgs/MultiEchoLaserScan", EventKind::LidarScan},
@@ -65,6 +98,12 @@
       {"/diagnostics/image_pipeline_status", "diagnostic_msgs/msg/DiagnosticArray", std::nullopt},
       {"/scan_matcher/status", "std_msgs/msg/String", std::nullopt},
       {"/robot1/cmd_vel", "geometry_msgs/msg/Twist", std::nullopt},
+      // PoseArray only begins like the pose types; it is none of them.
+      {"/pose_candidates", "geometry_msgs/msg/PoseArray", std::nullopt},
+      {"/odom_path", "nav_msgs/msg/Path", std::nullopt},
+      {"/lidar/temperature", "sensor_msgs/msg/Temperature", std::nullopt},
+      {"/imu/mag", "sensor_msgs/msg/MagneticField", std::nullopt},
+      {"/camera/tf", "tf2_msgs/msg/TFMessage", std::nullopt},
       // Custom, unknown or missing types: the name decides.
       {"/lidar_front", "acme_msgs/msg/Sweep", EventKind::LidarScan},
       {"/robot2/odom", "acme_msgs/msg/Odom", EventKind::OdometryUpdate},
@@ -73,6 +112,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classify_topic(c.topic, c.type), c.want) << c.topic << " " << c.type;
+    const std::string short_type = without_msg_part(c.type);
+    EXPECT_EQ(classify_topic(c.topic, short_type), c.want) << c.topic << " " << short_type;
   }
 }
 
